The JSON conversion of `TruckResult` states the key of every double once for writing and again for reading. A measurement added on one side, or to the record alone, compiles cleanly and its value is then silently lost from `reference.json`. Please have the doubles that are always written stated once for both directions. The build should also fail when `TruckResult` gains a member that the conversion does not account for. The JSON text, key order, defaults for missing keys and read errors must stay as they are, because saved files depend on them.

`TruckResultToJson` assigns sixteen doubles one after another, from `length` to `crane_z`, each through `JsonNumber`. `TruckResultFromJson` then repeats the same sixteen keys with `r.Double`. Nothing but the care of whoever edits the file ties the two lists together. The comment at the top of the file admits this: a field added to one function needs the same key in the other, or it is lost on the way.

The loss is silent in each of the ways it can happen. If a key is written but not read, the reader ignores it as unknown and the member keeps its zero. If a key is read but not written, it is always absent and the member again stays at zero. If a member is added to `TruckResult` and this file is forgotten, neither function mentions it. The compiler accepts all three, and the reference store keeps this record under `truck`, so a saved measurement can come back as a plausible zero.

Two separate things are missing, and I want both. The first is a single statement of key and member for the doubles, so that the two directions cannot disagree about them. The second is a check that notices a new member of the record, because a shared list alone does not help someone who never opens this file.

For the first part I use a table, `kDoubleFields`, whose rows pair a key with a pointer to a `double` member of `TruckResult`. The writer loops over it and assigns `JsonNumber(t.*f.member)`, and the reader loops over it and calls `r.Double(f.key, t.*f.member)`. A row therefore always serves both directions. The member pointer type also means that a row naming an integer or a string member does not compile.

I considered one generic visitor for the whole record, but it fits the other members badly. The raw positions are stored as integers without `JsonNumber`, the corner arrays go through their own helpers, and some fields are left out when they are empty or zero. A visitor would need a case for each of these and would be harder to read than the few lines it replaces. The sixteen doubles are the long, uniform run where the duplication hurts most, so the table covers those and the rest stays listed by hand. `neg_end_height` and `pos_end_height` are doubles too, but they are written only when they are not zero, so they do not belong in a table of fields that are always written.

For the second part, `TruckResult` is a plain aggregate, which lets the compiler count its members. `AnyMember` has an undefined conversion to any type, and `truckResultTakes` asks whether `TruckResult` can be initialised from a given number of such values. The answer is yes for any number up to the member count and no beyond it. The `static_assert` demands yes for the number of accounted members and no for one more, which pins the count exactly. Everything happens in an unevaluated `requires` expression, so the missing definition does not matter and nothing is added at run time.

A comparison of `sizeof(TruckResult)` with a constant would be shorter, but I reject it. The size depends on padding and on the library's `std::string`, so it could differ between toolchains, and a small member placed in existing padding would go unnoticed. Counting initialisers depends on the declaration only.

The numbers work out as follows. The table has sixteen rows. The members listed by hand are `Valid`, three raw positions, four corner arrays, `HeadDir`, two end heights, two cab point counts and `Timestamp`, which makes fourteen. The sum is 30, which matches the members the header declares. If someone adds a double, the record takes 31 values, the second half of the condition becomes false and the build stops. A new row in the table raises the sum to 31 and satisfies the check, and that row is at once both written and read.

The check has a limit that the comments should state plainly. For a member listed by hand, it forces the author to raise `kHandListedMembers`, but it cannot see whether both functions really mention the key. It turns a forgotten member into a compile error, and the comment beside the constant says what has to be done. The top comment also has to change, because it would be false to say that both directions list all their keys by hand.

Output order needs attention, since the JSON object keeps insertion order and saved files should not change. The rows stand in the same order as the present assignments, and the loop runs at the same point, after `valid` and before the raw positions. The comment in the writer that ties the order of the lines to the order of the output now has to mention the rows too. On the reading side the order matters for errors, because the reader keeps the first one. The doubles are still read after `valid` and before `crane_x_raw`, in the same sequence.

Take a record with `Length` 6000.5, `Width` 2400 and the other members at their defaults. Today the output starts with `valid` false, `length` 6000.5 and `width` 2400, and the loop gives the same three entries in the same order. Reading `{"valid":true,"yaw_deg":90}` gives `YawDeg` 90 and leaves `Length` at 0 under the present calls. It does so with the loop as well, because `r.Double` is still called once for each of the sixteen keys and an absent key leaves its member alone.

A test should fill all sixteen doubles with distinct values, convert the record to JSON and back, and compare the two records, which would expose a row that pairs a key with the wrong neighbour only if the expected text is compared as well. A swapped pair survives the round trip, since both directions share the mistake, so the compact JSON text is the stronger check and should be pinned next to the round trip. The existing test file already dumps the record compactly, so it is probably the right place. The member count needs no run-time test, because compiling the file is the test.

@@ -1,11 +1,17 @@
 /*
- * Turns a measured truck bed record into JSON and back. Both directions list the same keys by
- * hand, so a field added to one function needs the same key in the other or it is lost on the way.
+ * Turns a measured truck bed record into JSON and back. The doubles that are always written stand
+ * in one table that both directions walk. The other fields are listed by hand in each function and
+ * need the same key in both, or they are lost on the way. A static_assert counts the members of
+ * TruckResult, so a member that is not accounted for here stops the build.
  * Writing builds the object field by field, with helpers for the corner arrays; reading passes one
  * JsonFieldReader through all fields and asks it for an error once, at the end. Keys that are
  * absent leave their fields at zero, which is what lets the writer drop some of them.
  */
 #include "crane/planner/truck_result.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "crane/planner/json_fields.h"
 #include "libcommon/json_file.h"
@@ -14,6 +20,33 @@
 namespace {
 
 using common::JsonNumber;
+
+// One JSON key and the double it stands for.
+struct DoubleField {
+  const char* key;
+  double TruckResult::*member;
+};
+
+// The doubles that are always written. Both directions walk this table, so a row added here is
+// written and read. The order of the rows is the order in the output.
+constexpr DoubleField kDoubleFields[] = {
+    {"length", &TruckResult::Length},
+    {"width", &TruckResult::Width},
+    {"fence_height", &TruckResult::FenceHeight},
+    {"depth", &TruckResult::Depth},
+    {"floor_height", &TruckResult::FloorHeight},
+    {"rail_top_height", &TruckResult::RailTopHeight},
+    {"ground_y", &TruckResult::GroundY},
+    {"floor_y", &TruckResult::FloorY},
+    {"rail_top_y", &TruckResult::RailTopY},
+    {"yaw_deg", &TruckResult::YawDeg},
+    {"center_x", &TruckResult::CenterX},
+    {"center_y", &TruckResult::CenterY},
+    {"center_z", &TruckResult::CenterZ},
+    {"crane_x", &TruckResult::CraneX},
+    {"crane_y", &TruckResult::CraneY},
+    {"crane_z", &TruckResult::CraneZ},
+};
 
 Json pointJson(const TruckPoint3D& p) {
   Json j = Json::object();
@@ -43,29 +76,35 @@
   });
 }
 
+// Stands for a member of any type. The conversion is never evaluated, so it has no definition.
+template <size_t>
+struct AnyMember {
+  template <typename T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// Whether TruckResult can be initialised from as many values as there are indices.
+template <size_t... I>
+constexpr bool truckResultTakes(std::index_sequence<I...>) {
+  return requires { TruckResult{AnyMember<I>{}...}; };
+}
+
+// Valid, three raw positions, four corner arrays, HeadDir, two end heights, two cab point counts
+// and Timestamp. Raise this only after adding the new key to both functions below.
+constexpr size_t kHandListedMembers = 14;
+constexpr size_t kListedMembers = std::size(kDoubleFields) + kHandListedMembers;
+static_assert(truckResultTakes(std::make_index_sequence<kListedMembers>{}) &&
+                  !truckResultTakes(std::make_index_sequence<kListedMembers + 1>{}),
+              "the members of TruckResult and the fields listed for JSON differ in number");
+
 }  // namespace
 
 Json TruckResultToJson(const TruckResult& t) {
-  // An ordered JSON object keeps keys as they are inserted, so the order of these lines is the
-  // order in the output.
+  // An ordered JSON object keeps keys as they are inserted, so the order of these lines, and of the
+  // rows of kDoubleFields, is the order in the output.
   Json j = Json::object();
   j["valid"] = t.Valid;
-  j["length"] = JsonNumber(t.Length);
-  j["width"] = JsonNumber(t.Width);
-  j["fence_height"] = JsonNumber(t.FenceHeight);
-  j["depth"] = JsonNumber(t.Depth);
-  j["floor_height"] = JsonNumber(t.FloorHeight);
-  j["rail_top_height"] = JsonNumber(t.RailTopHeight);
-  j["ground_y"] = JsonNumber(t.GroundY);
-  j["floor_y"] = JsonNumber(t.FloorY);
-  j["rail_top_y"] = JsonNumber(t.RailTopY);
-  j["yaw_deg"] = JsonNumber(t.YawDeg);
-  j["center_x"] = JsonNumber(t.CenterX);
-  j["center_y"] = JsonNumber(t.CenterY);
-  j["center_z"] = JsonNumber(t.CenterZ);
-  j["crane_x"] = JsonNumber(t.CraneX);
-  j["crane_y"] = JsonNumber(t.CraneY);
-  j["crane_z"] = JsonNumber(t.CraneZ);
+  for (const auto& f : kDoubleFields) j[f.key] = JsonNumber(t.*f.member);
   // The raw positions are integers and are stored directly, without the number helper used for
   // doubles.
   j["crane_x_raw"] = t.CraneXRaw;
@@ -90,22 +129,7 @@
   TruckResult t;
   JsonFieldReader r(j, "");
   r.Bool("valid", t.Valid);
-  r.Double("length", t.Length);
-  r.Double("width", t.Width);
-  r.Double("fence_height", t.FenceHeight);
-  r.Double("depth", t.Depth);
-  r.Double("floor_height", t.FloorHeight);
-  r.Double("rail_top_height", t.RailTopHeight);
-  r.Double("ground_y", t.GroundY);
-  r.Double("floor_y", t.FloorY);
-  r.Double("rail_top_y", t.RailTopY);
-  r.Double("yaw_deg", t.YawDeg);
-  r.Double("center_x", t.CenterX);
-  r.Double("center_y", t.CenterY);
-  r.Double("center_z", t.CenterZ);
-  r.Double("crane_x", t.CraneX);
-  r.Double("crane_y", t.CraneY);
-  r.Double("crane_z", t.CraneZ);
+  for (const auto& f : kDoubleFields) r.Double(f.key, t.*f.member);
   // A number outside the int32 range is an error here: 2147483648 is refused, not wrapped.
   r.Int32("crane_x_raw", t.CraneXRaw);
   r.Int32("crane_y_raw", t.CraneYRaw);
